The sign-in form gives the operator very little to go on. While a password is checked or the administrator's password is being reset, two buttons go grey and the cursor changes, but no text says what is running. After a wrong attempt the form does not show how many attempts remain, although the third one ends the sign-in. The password is masked, so Caps Lock can waste those attempts unseen. The form should say beside the password label, one message at a time, which work is running, else that typing shows Caps Lock on, else how many attempts remain after a miss. The form's layout must not shift.

The form has three things worth telling the operator and shows almost none of them. SetChecking stores the busy flag, disables loginButton and resetPasswordButton, and switches to Qt::BusyCursor. That is the whole sign that something is running, and it is the same for a password check and for a reset. A person working from the keyboard may not notice the cursor at all, and grey buttons alone look much like a window that has stopped answering.

The second gap is the count. WrongAttempt increments wrongPasswords and returns while the value is below kMaxWrongPasswords, which is 3. Nothing in the form changes at that moment, so an operator who has missed once cannot read from the window that two attempts are left.

The third gap makes the second one worse. passwordBox uses QLineEdit::Password, so the characters are masked and a Caps Lock left on is invisible. It is one of the most ordinary reasons for a correct password to be refused, and here each refusal brings the end of the sign-in closer.

I want one short text beside the "Пароль" label that covers all three. More message boxes would be the wrong tool, because they interrupt, and the running work needs a text that comes and goes by itself. The row of the password label has free space to its right, and the text stands next to the field it is about.

The layout must not move when the text appears. I put the label and the new text in a QHBoxLayout and give the text QSizePolicy::Ignored in both directions with a stretch of 1. It then takes whatever width the label leaves and asks for no width or height of its own, so neither the row nor the window grows because of it. The price is that a very large font can clip the text, which I accept, since the longest message is a few words.

The three messages need an order, because the space holds one. Running work comes first: it is what the window is doing now, and it is short-lived. Caps Lock comes next, because the operator can correct it before spending another attempt. The attempts left come last and stay until something more urgent covers them. A single Refresh that derives the text from the stored state keeps this order in one place, so no handler has to remember what to put back.

Qt offers no portable query for the Caps Lock state, so I infer it from what is typed. A small QLabel subclass, SignInHint, filters the events of passwordBox and looks at each key press that yields a single letter with distinct upper and lower case. If the letter's case disagrees with the Shift modifier, Caps Lock is on; if it agrees, it is off. Typing "Ф" without Shift gives upper case true and Shift false, so the form shows "Включён Caps Lock". Typing "ф" next, again without Shift, gives false and false, and the message goes. Today both keys only add a masked character.

Digits, punctuation and keys pressed with Ctrl, Alt or Meta say nothing about Caps Lock, so they leave the state as it was. The Caps Lock key itself flips a state that is already known, ignoring auto-repeat, and does nothing to an unknown one, because there is nothing to flip. If that guess is ever wrong, for instance on a keyboard where the key is remapped, the next letter corrects it. One platform difference remains: where Shift together with Caps Lock still gives a capital, that one key press reads as off until a letter typed without Shift follows.

When the password field loses the keyboard, the state goes back to unknown. Caps Lock can be pressed while another window has the focus, and a stale warning would be worse than none. The filter always returns false, so the line edit receives every event exactly as it does now.

For the running work I let the dots after the text cycle through one, two and three every 300 milliseconds. The hashing takes a good part of a second, so the motion is usually brief, but on a slow machine it shows that the window is alive. A QBasicTimer with timerEvent is enough for this and needs no signal or slot, which matters because the class is local to the source file and has no Q_OBJECT macro.

SetChecking takes only a bool and cannot tell a check from a reset. I considered asking passwordReset->Busy() there, but that would make the text depend on how quickly the hash finishes. Naming the work where it starts is plainer: the login handler says it is a password check, and the reset handler says it is a reset once Start has returned true. SetChecking(false) clears the work, which serves every road that ends the busy state.

The class declaration stays as it is, so the handlers reach the text through the dialog's children by object name. findChild has to look for a QLabel, since the local subclass has no meta-object of its own, and a static_cast follows. That is safe because the constructor always creates the child under that name. The colour comes from the style sheet through a dynamic "warning" property, and the style has to be polished again when the property changes, otherwise the old rule stays applied.

The count follows from wrongPasswords alone. After the first miss today, wrongPasswords is 1, the comparison with 3 returns, and the form looks as before. With the new text the same miss passes 3 - 1 and the form reads "Осталось попыток: 2"; the second miss gives 1. The third passes 0, which shows nothing, and the existing error and Finish(false) follow unchanged. Before any miss the stored value is -1, so a fresh form is as quiet as it is now.

Tests should pin down the text of the child label in each state: empty at the start, the check text while IsChecking() is true after a sign-in click, the reset text during a reset, and the remaining count after one and two misses. For Caps Lock, a capital without Shift should bring the warning, a lower-case letter without Shift or a focus loss should remove it, and a digit should leave it alone. A last case should cover the order: with Caps Lock known to be on and one miss counted, the warning wins, and the count returns once the warning goes.

@@ -6,12 +6,16 @@
  * the typed code with the installation's reset code and hands the new password to PasswordWrite,
  * whose answer arrives in PasswordReset. The flags `finished` and `checking` and the count
  * `wrongPasswords` are shared by every handler, so a second click, a cancel during a check, or a
- * close after the end does nothing more.
+ * close after the end does nothing more. A hint beside the password's label (SignInHint) tells the
+ * operator what is running, that Caps Lock is on, or how many attempts are left after a miss.
  */
 #include "authorizationwidget.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
-
+#include <QTimerEvent>
+
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QtConcurrent>
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "buttonstyle.h"
@@ -55,6 +60,8 @@
     "QDialog { background-color: #dbd9d9; color: #1b1b1b; }\n"
     "QGroupBox, QLineEdit, QComboBox { border: 2px solid #585757; border-radius: 5px; }\n"
     "QLineEdit { background-color: white; }\n"
+    "QLabel#signInHint { color: #1b1b1b; }\n"
+    "QLabel#signInHint[warning=\"true\"] { color: #a11212; }\n"
     "QPushButton { border: 1px solid #8f8f91; border-radius: 3px; color: white; "
     "background-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #747474, stop: 1 #434343); }\n"
     KESTRUM_DISABLED_BUTTON_STYLE
@@ -76,6 +83,172 @@
     for (int i = 0; i < ha.size(); ++i)
         diff |= static_cast<unsigned char>(ha.at(i) ^ hb.at(i));
     return diff == 0;
+}
+
+// The hint's object name; the style sheet above names it too.
+const char kHintName[] = "signInHint";
+// The hint's property the style sheet colours a warning by.
+const char kHintWarning[] = "warning";
+
+// The text beside the password's label. It shows one thing at a time, the first that holds of:
+// the work running on a worker thread, Caps Lock being on, the attempts left after a miss.
+//
+// Qt does not tell the state of Caps Lock, so it is inferred from the letters typed into the
+// password field, whose events the hint filters (and never takes).
+//
+// The class has no Q_OBJECT: it declares no signals or slots, and HintOf finds it as a QLabel.
+class SignInHint : public QLabel
+{
+public:
+    enum class Work
+    {
+        None,
+        PasswordCheck,
+        PasswordReset
+    };
+
+    SignInHint(QLineEdit* passwordBox, QWidget* parent);
+
+    // Names the work that has begun, or None once it is over.
+    void SetWork(Work running);
+    // Called after a miss; 0 shows nothing, as the sign-in ends then.
+    void SetAttemptsLeft(int left);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    enum class CapsLock
+    {
+        Unknown,
+        Off,
+        On
+    };
+
+    // While work runs, the dots after its text go from one to kMaxDots and
+    // begin again, one step every kDotInterval milliseconds.
+    static constexpr int kDotInterval = 300;
+    static constexpr int kMaxDots = 3;
+
+    void KeyPressed(const QKeyEvent& event);
+    void SetCapsLock(CapsLock state);
+    QString WorkText() const;
+    void Refresh();
+
+    Work work = Work::None;
+    CapsLock capsLock = CapsLock::Unknown;
+    int attemptsLeft = -1;  // -1: no miss yet
+    int dots = 1;
+    QBasicTimer dotTimer;
+};
+
+SignInHint::SignInHint(QLineEdit* passwordBox, QWidget* parent)
+    : QLabel(parent)
+{
+    setObjectName(QString::fromLatin1(kHintName));
+    setTextFormat(Qt::PlainText);
+    // The hint asks for no room of its own, so the form does not move when its text changes.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    passwordBox->installEventFilter(this);
+}
+
+void SignInHint::SetWork(Work running)
+{
+    work = running;
+    dots = 1;
+    if (work == Work::None)
+        dotTimer.stop();
+    else
+        dotTimer.start(kDotInterval, this);
+    Refresh();
+}
+
+void SignInHint::SetAttemptsLeft(int left)
+{
+    attemptsLeft = left;
+    Refresh();
+}
+
+bool SignInHint::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        KeyPressed(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::FocusOut)
+        // Caps Lock may be switched unseen while the keyboard is elsewhere.
+        SetCapsLock(CapsLock::Unknown);
+    return QLabel::eventFilter(watched, event);
+}
+
+void SignInHint::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != dotTimer.timerId()) {
+        QLabel::timerEvent(event);
+        return;
+    }
+    dots = dots % kMaxDots + 1;
+    Refresh();
+}
+
+void SignInHint::KeyPressed(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_CapsLock) {
+        // Only a known state can be flipped; an unknown one waits for the next letter.
+        if (!event.isAutoRepeat() && capsLock != CapsLock::Unknown)
+            SetCapsLock(capsLock == CapsLock::On ? CapsLock::Off : CapsLock::On);
+        return;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    // Only a letter that has two cases tells anything; a digit leaves the state as it was.
+    const QString typed = event.text();
+    if (typed.size() != 1 || typed.at(0).toUpper() == typed.at(0).toLower())
+        return;
+    // Example: "Ф" without Shift, or "ф" with it, means that Caps Lock is on.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    SetCapsLock(typed.at(0).isUpper() != shift ? CapsLock::On : CapsLock::Off);
+}
+
+void SignInHint::SetCapsLock(CapsLock state)
+{
+    if (capsLock == state)
+        return;
+    capsLock = state;
+    Refresh();
+}
+
+QString SignInHint::WorkText() const
+{
+    const QString text = work == Work::PasswordReset ? QStringLiteral("Сброс пароля")
+                                                     : QStringLiteral("Проверка пароля");
+    return text + QString(dots, QLatin1Char('.'));
+}
+
+void SignInHint::Refresh()
+{
+    QString text;
+    if (work != Work::None)
+        text = WorkText();
+    else if (capsLock == CapsLock::On)
+        text = QStringLiteral("Включён Caps Lock");
+    else if (attemptsLeft > 0)
+        text = QStringLiteral("Осталось попыток: %1").arg(attemptsLeft);
+    setText(text);
+
+    // Running work is told in the form's own colour, the other two as warnings.
+    const bool warning = work == Work::None;
+    if (property(kHintWarning).toBool() == warning)
+        return;
+    setProperty(kHintWarning, warning);
+    // A style sheet looks at a property only when the widget is polished.
+    style()->unpolish(this);
+    style()->polish(this);
+}
+
+// The hint of a sign-in dialog; its constructor always makes one.
+SignInHint* HintOf(const QDialog* dialog)
+{
+    return static_cast<SignInHint*>(dialog->findChild<QLabel*>(QString::fromLatin1(kHintName)));
 }
 
 } // namespace
@@ -127,11 +300,16 @@
     fields->addWidget(userNameBox);
     auto* passwordLabel = new QLabel(QStringLiteral("Пароль"), credentials);
     passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
-    fields->addWidget(passwordLabel);
+    // The hint shares the label's row and takes the width the label leaves.
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->setObjectName(QStringLiteral("passwordRowLayout"));
+    passwordRow->addWidget(passwordLabel);
+    fields->addLayout(passwordRow);
     passwordBox = new QLineEdit(credentials);
     passwordBox->setObjectName(QStringLiteral("passwordBox"));
     passwordBox->setEchoMode(QLineEdit::Password);
     fields->addWidget(passwordBox);
+    passwordRow->addWidget(new SignInHint(passwordBox, credentials), 1);
     grid->addWidget(credentials, 0, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -246,6 +424,7 @@
     // Example: counts 1 and 2 return at once; the third reaches kMaxWrongPasswords (3), shows the
     // error and ends the sign-in with Finish(false).
     ++wrongPasswords;
+    HintOf(this)->SetAttemptsLeft(kMaxWrongPasswords - wrongPasswords);
     if (wrongPasswords < kMaxWrongPasswords)
         return;
     if (Shell())
@@ -275,6 +454,7 @@
     // The watcher is a child of the dialog; it deletes itself later once the result has been read
     // in its finished handler.
     SetChecking(true);
+    HintOf(this)->SetWork(SignInHint::Work::PasswordCheck);
     auto* watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, name]() {
         watcher->deleteLater();
@@ -321,10 +501,13 @@
     checking = busy;
     loginButton->setEnabled(!busy);
     resetPasswordButton->setEnabled(!busy);
-    if (busy)
+    // Whoever starts the work names it in the hint; its end is the same for both kinds.
+    if (busy) {
         setCursor(Qt::BusyCursor);
-    else
+    } else {
         unsetCursor();
+        HintOf(this)->SetWork(SignInHint::Work::None);
+    }
 }
 
 // A password check still running is not stopped here; its result is dropped by the `finished` test
@@ -387,8 +570,10 @@
                              QString(), QString(), QString(), 1, QString(), false);
     // Start refuses while an earlier write still runs or without a core; the buttons then stay
     // enabled and nothing is shown.
-    if (passwordReset->Start(core, administrator, PasswordWrite::Kind::Update))
+    if (passwordReset->Start(core, administrator, PasswordWrite::Kind::Update)) {
         SetChecking(true);
+        HintOf(this)->SetWork(SignInHint::Work::PasswordReset);
+    }
 }
 
 // Called only for a write that was not dropped; a cancel disconnects the writer before its Stored
